The file lock race test only ever takes exclusive locks, so nothing in it exercises shared holders under contention. A shared lock that let an exclusive holder in, or that was lost when another sharer died, would pass unnoticed.

Race processes that share the lock against processes that take it alone, with both kinds dying while they hold it, and report any overlap between them. Also show that sharers get in while another process already shares the lock, and that their deaths leave its share intact. The existing exclusive race must keep all of its checks.

Both lock calls in startProcess pass FileLock::Exclusive: tryLockUtf8 when the parameter is true, lockUtf8 when it is false. Every process then runs holdOnce, which assumes that it is alone. The race therefore covers only half of what FileLock offers. Its header also declares FileLock::Shared, for any number of holders that share the lock, and that mode is never used here.

Two properties of the shared mode matter most under contention. A sharer and an exclusive holder must never be inside together, and the death of one sharer must not free the lock for an exclusive taker while another sharer remains. Both suit this test, whose processes kill themselves while they hold the lock.

I can't simply pass FileLock::Shared and keep calling holdOnce. That function writes holder and counter on the assumption of one holder at a time, so two legitimate sharers would report each other as collisions and lose increments. Sharers need a body of their own that leaves holder and counter alone and only observes them. I call it shareOnce.

In shareOnce a process sets its own flag in a new isReading array, reads counter, notes whether an exclusive holder is present, yields the processor, and looks again. A live holder at either look, or a changed counter, is a collision. The exclusive side gets the mirror check: holdOnce looks for any isReading flag on entry and again before it gives up the holder field. Either side can thus detect an overlap, whichever of them entered first.

Take sharer 0, which reads counter as 41, while process 5 is wrongly let in during the yield. Process 5 sees isReading[0] on entry and records a collision. If it finishes before process 0 continues, counter is 42, and process 0 records one as well. With the present lines this situation can't arise, because both processes ask for an exclusive lock, so a fault in the shared mode leaves the test green.

Stale marks need care, because processes die on purpose. An exclusive holder that kills itself leaves its number in holder and sets isKilled for itself. If process 5 dies that way, holder stays 5 and isKilled[5] is true. The existing entry check in holdOnce already treats that as no holder, and a sharer needs exactly the same rule, so I move the condition into hasHolder and use it in both places.

For a sharer I prefer to avoid a stale mark altogether. It clears its isReading flag first, then counts the round, and only then raises SIGKILL if the round calls for it. The FileLock object is still alive at that point, so the process does die with the lock in its hands, but the next exclusive holder finds no leftover flag. Reusing isKilled for sharers would also work, but it would add a second condition to the check on the exclusive side for no gain.

The rule for when to die should be the same for both kinds, so the increment of rounds and the modulo test go into countRound. Process 0 dies in rounds 97 and 194, and process 1 dies in round 98, as the present expression already gives. Each process writes only its own entry of rounds, so counting under a shared lock is safe.

The collisions number is different, because several sharers may write it at once. Two of them can both read 0 and both write 1, which loses one report. No process ever writes 0, however, so a collision can't vanish, and the check compares with 0. Plain arithmetic is enough, but the comment on Race says that only the holder changes the plain numbers, so it has to be reworded.

Removal of the file needs one more distinction. With the parameter set to true, each holder unlinks the path before it releases the lock. That is tolerable for an exclusive holder, because nobody else is inside. If a sharer did it while a second one still held the old file, the next exclusive taker would make a new file and lock it legitimately, and the test would blame the lock for its own mistake. So a sharer skips the unlink, and the comment on the parameter now speaks of exclusive holders.

To choose the mode I add a count, mReaders, to the fixture: the first so many processes share the lock and the rest take it alone. Its default of 0 gives the present race. Turning the test parameter into a combination of two values would also work, but it would change the names of the existing instances for little benefit. A process that is started again after a kill keeps its number, so it keeps its mode too.

The loop that starts and reaps the processes is the same for every mix, so the body of NeverHasTwoHolders becomes runProcesses, and that test calls it with no sharers. Its checks on the exit status, collisions, the counter and the kills then apply to each race. Only the expected counter depends on the mode: a sharer adds nothing to counter, so its rounds must not go into expected.

The mixed race uses two sharers, the smallest number that can overlap with each other. More of them, taking the lock in a tight loop, could keep it occupied almost without a gap and hold the exclusive takers off until the sharers are finished, which would weaken the race. The rounds are finite, so the test ends even if one side is kept waiting for a while.

Whether two sharers really overlap in that race depends on the scheduler, so I don't assert it there. A separate test pins it down without luck: the parent takes a shared lock and keeps it while all processes run as sharers. They can finish only if they get in beside the parent; if they could not, the run would not end. Afterwards an exclusive attempt must fail with EAGAIN although sharers have died, and it must succeed once the parent unlocks. The header promises that a fork child doesn't affect the lock of its parent, so holding it across the forks is legitimate.

@@ -33,8 +33,10 @@
 // A holder kills itself each so many rounds; another number for each process.
 constexpr int kRoundsBetweenKills = 97;
 
-// What the processes share. Only the holder of the lock may change the plain numbers, so a second
-// holder shows as a lost increment or as a holder that sees another one.
+// What the processes share. Only an exclusive holder may change the counter and the holder, so a
+// second one shows as a lost increment or as a holder that sees another one. A reader, which shares
+// the lock, only marks itself and looks at them. Readers that count a collision at the same time
+// may lose one, but the number never returns to 0.
 struct Race {
     volatile long counter = 0;
     volatile int holder = -1;
@@ -42,6 +44,8 @@
     // How many rounds each process has made; the next one of its number goes on there.
     std::array<volatile int, kProcesses> rounds = {};
     std::array<volatile bool, kProcesses> isKilled = {};
+    // Which processes share the lock now; each changes only its own mark.
+    std::array<volatile bool, kProcesses> isReading = {};
 };
 
 class SharedRace {
@@ -67,28 +71,61 @@
     return kRounds + static_cast<int>(process) * kRounds / 20;
 }
 
+// Whether there is an exclusive holder; one that was killed has left its number behind.
+bool hasHolder(const Race& race)
+{
+    const int holder = race.holder;
+    return holder >= 0 && !race.isKilled[static_cast<std::size_t>(holder)];
+}
+
+bool hasReader(const Race& race)
+{
+    for (const bool isReading : race.isReading) {
+        if (isReading) return true;
+    }
+    return false;
+}
+
+// Counts a round of the process, and says whether it has to die in this one.
+bool countRound(Race& race, std::size_t self)
+{
+    race.rounds[self] = race.rounds[self] + 1;
+    return race.rounds[self] % (kRoundsBetweenKills + static_cast<int>(self)) == 0;
+}
+
 void holdOnce(Race& race, std::size_t self)
 {
-    const int other = race.holder;
-    if (other >= 0 && !race.isKilled[static_cast<std::size_t>(other)])
-        race.collisions = race.collisions + 1;
+    if (hasHolder(race) || hasReader(race)) race.collisions = race.collisions + 1;
     race.isKilled[self] = false;
     race.holder = static_cast<int>(self);
     const long counter = race.counter;
     ::sched_yield();  // lets a second holder in, if there can be one
     race.counter = counter + 1;
-    race.rounds[self] = race.rounds[self] + 1;
-    if (race.rounds[self] % (kRoundsBetweenKills + static_cast<int>(self)) == 0) {
+    if (countRound(race, self)) {
         race.isKilled[self] = true;
         ::raise(SIGKILL);
     }
-    if (race.holder != static_cast<int>(self)) race.collisions = race.collisions + 1;
+    if (race.holder != static_cast<int>(self) || hasReader(race))
+        race.collisions = race.collisions + 1;
     race.holder = -1;
 }
 
+void shareOnce(Race& race, std::size_t self)
+{
+    race.isReading[self] = true;
+    const long counter = race.counter;
+    const bool wasHeld = hasHolder(race);
+    ::sched_yield();  // lets an exclusive holder in, if there can be one
+    if (wasHeld || hasHolder(race) || race.counter != counter)
+        race.collisions = race.collisions + 1;
+    // The mark goes first, so that a killed reader leaves none; it still has the lock.
+    race.isReading[self] = false;
+    if (countRound(race, self)) ::raise(SIGKILL);
+}
+
 }  // namespace
 
-// The parameter says whether holders remove the file, which they should not.
+// The parameter says whether exclusive holders remove the file, which they should not.
 class FileLockRaceTest : public ::testing::TestWithParam<bool> {
 protected:
     pid_t startProcess(std::size_t self)
@@ -99,17 +136,32 @@
             FileLock lock;
             SystemFailure failure;
             // Without pauses, processes often open the file that another one is removing or making.
-            while (GetParam() && !lock.tryLockUtf8(mPath, FileLock::Exclusive, &failure)) {
+            while (GetParam() && !lock.tryLockUtf8(mPath, getMode(self), &failure)) {
                 if (failure.error != EAGAIN && failure.error != ESTALE) ::_exit(2);
                 ::sched_yield();
             }
-            if (!GetParam() && !lock.lockUtf8(mPath, FileLock::Exclusive, -1, nullptr)) ::_exit(1);
+            if (!GetParam() && !lock.lockUtf8(mPath, getMode(self), -1, nullptr)) ::_exit(1);
+            if (getMode(self) == FileLock::Shared) {
+                // Never removes the file: another reader may still have its lock on it.
+                shareOnce(*mRace, self);
+                continue;
+            }
             holdOnce(*mRace, self);
             if (GetParam()) ::unlink(mPath.c_str());
         }
         ::_exit(0);
     }
 
+    FileLock::Mode getMode(std::size_t process) const
+    {
+        return process < mReaders ? FileLock::Shared : FileLock::Exclusive;
+    }
+
+    // Runs every process to its last round, starts the killed ones again, and checks the result.
+    void runProcesses();
+
+    // The first so many processes share the lock; the others take it alone.
+    std::size_t mReaders = 0;
     support::LibraryStart mStart;
     support::ScratchFolder mFolder;
     const std::string mPath = mFolder.getPath("lock");
@@ -119,14 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileLockRaceTest, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Removed" : "Kept"; });
 
-TEST_P(FileLockRaceTest, NeverHasTwoHolders)
+void FileLockRaceTest::runProcesses()
 {
     support::flushStandardStreams();
     std::map<pid_t, std::size_t> running;
     long expected = 0;
     for (std::size_t i = 0; i < kProcesses; ++i) {
         running[startProcess(i)] = i;
-        expected += getRounds(i);
+        if (getMode(i) == FileLock::Exclusive) expected += getRounds(i);
     }
     int killed = 0;
     while (!running.empty()) {
@@ -147,4 +199,34 @@
     EXPECT_GT(killed, 0);
 }
 
+TEST_P(FileLockRaceTest, NeverHasTwoHolders)
+{
+    runProcesses();
+}
+
+TEST_P(FileLockRaceTest, KeepsReadersAndExclusiveHoldersApart)
+{
+    // Two can overlap; many more could keep the exclusive holders out until the readers are done.
+    mReaders = 2;
+    runProcesses();
+}
+
+TEST_P(FileLockRaceTest, LetsReadersInBesideAnother)
+{
+    FileLock shared;
+    SystemFailure failure;
+    ASSERT_TRUE(shared.tryLockUtf8(mPath, FileLock::Shared, &failure)) << failure.toString();
+    // The processes can only come to their end if they get the lock beside this one.
+    mReaders = kProcesses;
+    ASSERT_NO_FATAL_FAILURE(runProcesses());
+
+    // All of them have ended, some while they had the lock, and this process still shares it.
+    EXPECT_TRUE(shared.isFileInPlace());
+    FileLock exclusive;
+    EXPECT_FALSE(exclusive.tryLockUtf8(mPath, FileLock::Exclusive, &failure));
+    EXPECT_EQ(failure.error, EAGAIN);
+    shared.unlock();
+    EXPECT_TRUE(exclusive.tryLockUtf8(mPath, FileLock::Exclusive, &failure)) << failure.toString();
+}
+
 }  // namespace qz::ext
